Counting adds too much work to each instruction the emulated program executes. For an ordinary instruction that has no prefix and is not a PUSHF, the handler still runs the prefix test, fetches the opcode byte from emulated memory more than once, and calls into the repetition bookkeeping although no repeated string instruction is pending. Runs can be very long, so this cost probably dominates our own share of the time. Make the common case as cheap as possible. The counts per offset, the repetitions and the flags handling after a PUSHF must stay exactly as they are.

OnInstruction is the code handler of the emulator, so whatever it does is paid once per emulated instruction. Counting itself is a single increment, either in byOffset or in elsewhere. The rest of the handler prepares for two special cases: a repeated string instruction, whose repetitions are only known once CX has changed, and a PUSHF, whose pushed word needs correcting. Both are probably rare next to plain moves, arithmetic and jumps, yet every instruction goes through the full test for them.

Take an instruction that starts with 0x8B, a plain MOV. At present the loop condition fetches the byte and runs it through the IsPrefix switch, which says no. Then the same byte is fetched again to be compared with 0x9C. The string test is skipped because repeated is false. Each fetch goes through machine.Byte, which takes the address modulo kMemoryBytes, and 0x110000 is not a power of two, so the reduction is more than a mask. The compiler may merge some of this, but the source should not depend on it.

A repeated instruction is worse. For 0xF3 0xA4, the loop condition fetches 0xF3, the loop body fetches it again, and the condition then fetches 0xA4 and leaves the loop. After that 0xA4 is fetched once more for the 0x9C comparison and again for IsStringInstruction. That makes five fetches for two bytes.

The questions asked about a byte are fixed: whether it is a prefix, whether it is one of the REP prefixes 0xF2 and 0xF3, whether it is 0x67, whether it is a string opcode, and whether it is 0x9C. All of them depend on the byte value alone, so a table of 256 entries with one bit per question answers them in one load. An entry of 0 means that the byte has no part in the counting, and the handler can return at once. For 0x8B the new code makes one fetch and one lookup, gets 0 and is finished.

I build the table at compile time from IsPrefix and IsStringInstruction, which become constexpr for that purpose. Writing out 256 literal values would be harder to review and would state the same facts in a second place. Reordering the tests in the handler, for instance checking for 0x9C first, would save little, because the prefix switch would still run for ordinary opcodes. With the table, the two predicates remain the readable definition, and their cost moves out of the run.

When the first byte is a prefix, the loop collects the bits of each prefix in prefixes and looks up the next byte. For 0xF3 0xA4 the first entry is 0x03, meaning prefix and repeat, and the second is 0x08, meaning string opcode. The condition for a repeated string instruction therefore holds after two fetches. With 0x67 in front of 0xF3 0xA5, the collected bits are 0x07, so wide is true and countBefore comes from ECX, as it does today. An unprefixed 0xA4 has a nonzero entry and gets past the early return, but prefixes is 0, so nothing is recorded for it.

The limit of 15 prefixes has to keep its meaning. Today the loop advances at most 15 times and the tests then look at the byte it stopped on, even if that byte is yet another prefix. The new loop also consumes at most 15 prefixes and leaves kind describing the byte after them. If that byte is a prefix too, its entry has neither the string bit nor the PUSHF bit, so neither flag is set. A prefixed PUSHF such as 0x66 0x9C still sets pushedFlags.

The other cost per instruction is the call to SettleRepetitions, which starts by returning if count.repeating is false. It has two call sites, so the compiler may well keep it as a real function, and then nearly every instruction pays for a call that does nothing. I move the test to the callers. Both of them need it: without it, a stale countBefore would be compared with the current CX and could add repetitions that never happened. The comment above the function has to state that precondition.

The results do not change. If 0xF3 0xA4 starts with CX at 5 and ends with CX at 0, done is 5, and repetitions grows by 4 in both versions. The call after x86emu_run still matters when the last instruction before the stop was a repeated one, so it stays, behind the same test. KeepPushedFlags has a single call, which the compiler can easily inline, and I leave it alone.

A test should pin down equality of counts rather than speed. Useful programs are one with a plain instruction sequence, one with 0xF3 0xA4 for CX values of 0, 1 and 5, one with a 0x67 prefix and a count in ECX, and one with a PUSHF both with and without a prefix. Comparing byOffset, elsewhere and repetitions before and after the change on a real program would cover the rest. How much time this saves still has to be measured.

@@ -7,7 +7,7 @@
 
 InstructionCount* counting = nullptr;
 
-bool IsPrefix(uint8_t byte) {
+constexpr bool IsPrefix(uint8_t byte) {
   switch (byte) {
     case 0x26:
     case 0x2E:
@@ -26,15 +26,44 @@
   }
 }
 
-bool IsStringInstruction(uint8_t opcode) {
+constexpr bool IsStringInstruction(uint8_t opcode) {
   return (opcode >= 0xA4 && opcode <= 0xA7) || (opcode >= 0xAA && opcode <= 0xAF) ||
          (opcode >= 0x6C && opcode <= 0x6F);
 }
 
+// What a byte of an instruction means to the count, as bits. Most bytes
+// mean nothing to it: their entry in the table is 0.
+constexpr uint8_t kPrefix = 0x01;
+constexpr uint8_t kRepeatPrefix = 0x02;   // REP or REPE/REPNE
+constexpr uint8_t kAddressPrefix = 0x04;  // ECX counts instead of CX
+constexpr uint8_t kStringOpcode = 0x08;
+constexpr uint8_t kPushFlags = 0x10;
+
+struct ByteKinds {
+  uint8_t of[0x100] = {};
+};
+
+constexpr ByteKinds MakeByteKinds() {
+  ByteKinds kinds;
+  for (int i = 0; i < 0x100; ++i) {
+    const auto byte = static_cast<uint8_t>(i);
+    uint8_t kind = 0;
+    if (IsPrefix(byte)) kind |= kPrefix;
+    if (byte == 0xF2 || byte == 0xF3) kind |= kRepeatPrefix;
+    if (byte == 0x67) kind |= kAddressPrefix;
+    if (IsStringInstruction(byte)) kind |= kStringOpcode;
+    if (byte == 0x9C) kind |= kPushFlags;
+    kinds.of[i] = kind;
+  }
+  return kinds;
+}
+
+constexpr ByteKinds kByteKinds = MakeByteKinds();
+
 // The repetitions of the string instruction that ran last, now that CX
-// shows how many there were.
+// shows how many there were. Only to be called while count.repeating: the
+// callers test it, which spares most instructions the call.
 void SettleRepetitions(const x86emu_t* emu, InstructionCount& count) {
-  if (!count.repeating) return;
   count.repeating = false;
   const uint32_t after = count.wideCount ? emu->x86.R_ECX : emu->x86.R_CX;
   const uint32_t done = count.countBefore - after;
@@ -62,7 +91,7 @@
 int OnInstruction(x86emu_t* emu) {
   auto& machine = *static_cast<Machine*>(emu->_private);
   InstructionCount& count = *counting;
-  SettleRepetitions(emu, count);
+  if (count.repeating) SettleRepetitions(emu, count);
   KeepPushedFlags(machine, count);
   const bool inCode = emu->x86.R_CS == machine.codeSegment;
   const auto offset = static_cast<uint16_t>(emu->x86.R_EIP);
@@ -71,17 +100,18 @@
   } else {
     ++count.elsewhere;
   }
+  uint32_t at = emu->x86.R_CS_BASE + emu->x86.R_EIP;
+  uint8_t kind = kByteKinds.of[machine.Byte(at)];
+  if (kind == 0) return 0;  // most instructions
   // A REP or REPE/REPNE prefix before a string instruction.
-  uint32_t at = emu->x86.R_CS_BASE + emu->x86.R_EIP;
-  bool repeated = false;
-  bool wide = false;
-  for (int i = 0; i < 15 && IsPrefix(machine.Byte(at)); ++i, ++at) {
-    const uint8_t prefix = machine.Byte(at);
-    if (prefix == 0xF2 || prefix == 0xF3) repeated = true;
-    if (prefix == 0x67) wide = true;
+  uint8_t prefixes = 0;
+  for (int i = 0; i < 15 && (kind & kPrefix) != 0; ++i) {
+    prefixes |= kind;
+    kind = kByteKinds.of[machine.Byte(++at)];
   }
-  if (machine.Byte(at) == 0x9C) count.pushedFlags = true;
-  if (repeated && IsStringInstruction(machine.Byte(at))) {
+  if ((kind & kPushFlags) != 0) count.pushedFlags = true;
+  if ((prefixes & kRepeatPrefix) != 0 && (kind & kStringOpcode) != 0) {
+    const bool wide = (prefixes & kAddressPrefix) != 0;
     count.repeating = true;
     count.inCodeSegment = inCode;
     count.repeatOffset = offset;
@@ -124,7 +154,7 @@
   x86emu_set_intr_handler(machine.emu, OnInterrupt);
   machine.emu->max_instr = limit;
   const unsigned stopped = x86emu_run(machine.emu, X86EMU_RUN_MAX_INSTR | X86EMU_RUN_LOOP);
-  SettleRepetitions(machine.emu, count);
+  if (count.repeating) SettleRepetitions(machine.emu, count);
   if (!machine.exited && machine.failure.empty()) {
     if ((stopped & X86EMU_RUN_MAX_INSTR) != 0) {
       machine.failure = "the program ran past the instruction limit";
